The toast that reports a finished recording shows only text, although it has room for a thumbnail. After several recordings in a row, the user has to open the file to tell which region it holds. The toast for a finished recording should carry a small picture of the recorded region as it looked when the recording ended, without our own hidden windows coming back into it. Messages without a file, recordings that leave no usable file and the quit path stay without a picture. Taking the picture must not delay the stop itself.

`RecSystemPorts::toast` calls `CaptureHUDController::show` with `{}` in the thumbnail position, so whatever the recording flow reports, the card is text only. The file path is passed on, which makes a click reveal the file, but nothing on the card says what was recorded. The toast controller already accepts a `QImage` there, so what is missing is the picture.

The port itself cannot simply grab the screen inside `toast`. By then the recording has been stopped and its file finished, and our windows may be back over the region, because `m_keptOut.reset()` ends the hiding. The picture has to be taken earlier, at the end of the recording, and kept until the toast asks for it.

Two events in this code can mark that end. One is `stopAsync` on the recorder, and the other is `keepOutOfRegion` with no region, which releases the hidden windows. I do not want to rely on the order in which the flow calls them, which still has to be checked, so both call `take()` and the first one wins. In `keepOutOfRegion` the call comes before `m_keptOut.reset()`, since a picture taken after that line could show our own windows.

I prefer the end of the recording to its beginning. A grab at the start would compete with the engine just as it begins to read the same pixels, and the last state of the region is probably what the user remembers. In `stopAsync` I call the engine first and take the picture afterwards. The engine stops on a worker thread and answers on the main thread later, so the grab runs beside the stop and does not hold it up.

For the grab I use `LooksOnScreen::picturesOf`, which returns what the screen shows in areas given in desktop points. Decoding a frame from the finished file would be the alternative, but `EngineRecorder` only hands the file over and has no reader for it. A screen picture costs one grab on the main thread, which is acceptable once per recording.

The coordinates need care. `RecTarget` holds the region in points from the screen's lower-left corner with y growing upwards, while the screen picture wants global points with y growing downwards. On a screen at (0, 0) of 1920 by 1080, a region at x 100, y 200 with size 800 by 600 has its top edge at 1080 - 200 - 600 = 280, so `globalRegion` gives a rectangle at (100, 280) of 800 by 600. On a screen that begins at x 1920, the same formula moves the left edge to 2020.

That example also shows what changes for the user. Today the toast for this recording gets a null image. With the change, an 800 by 600 picture is larger than the 640 by 160 limit, which is twice the card's 320 by 80, so it is scaled down with its proportions kept to 213 by 160 and passed to `show`. A region whose picture is 300 by 120 stays as it is, because scaling it up would gain nothing. Keeping only the small picture also means that no full-screen image stays in memory until the toast appears.

The still has a short life, which I model as phases. It waits until the engine reports a successful start, since a recording that never started has nothing worth showing. While it is running, the first `take()` stores the picture and every later call does nothing. When the stop delivers a file it becomes finished, and when the stop delivers none, `drop()` clears the picture. `recordingStarted` only acts on a waiting still, so a start answer that arrives after the stop cannot revive a finished one.

The picture has to outlive the recorder, because the flow may let the recorder go before it shows the toast. It also has to be reachable from `toast`, which receives only a path. That path is probably the final name in the capture folder and not the temporary path, so I cannot match on it. I therefore keep a shared pointer to the newest recorder's still inside the anonymous namespace, set in `makeRecorder`, and each recorder holds its own still as well. The class declaration stays as it is this way.

Separate stills per recorder prevent a wrong picture. If a second recorder is made before the first one has been reported, the late answer of the first only touches its own still. The first toast then finds a still that is not finished and shows text only, and the second still remains in place for its own toast. Handing the picture over also clears the pointer, so a later toast with a file cannot repeat an old one.

Messages without a file must not consume the picture. A notice during or just after a recording would otherwise take it away from the report that follows. `toast` therefore asks for the still only when `file` is not empty. A recording that was cut short but still has a usable file gets its picture like any other, which is right, because the user needs to recognise that file too.

On the quit path, `stopSyncForTermination` waits for the engine while the program is closing, and the flow reports through a desktop notification there. A screen grab would be wasted, so I drop the still before waiting. If the flow releases the region afterwards, `take()` sees a finished still and does nothing. The result of the stop is returned exactly as before.

If the screen cannot be read, `picturesOf` may give a null image or an empty list. `value(0)` covers the empty list, and the null check skips scaling, so the toast falls back to the text-only card it shows now. Our frame and bars may legitimately stay over a region that fills the screen, and in that case the still shows what the recording itself probably shows as well. I should also look at how a long subtitle wraps next to a thumbnail, since the card probably gives the text less width then.

A test can replace the screen through `LooksOnScreen::setScreenPicture` and count the requests. It should pin down that a successful recording asks for the converted rectangle exactly once, whichever of stop and release comes first, and that the toast with a file receives a picture within the limit. It should also check that a toast without a file leaves the still in place, that a second toast with a file has no picture, and that a failed start, a stop without a file and the quit path show none.

@@ -6,6 +6,7 @@
 #include "app/Settings.h"
 #include "overlay/SelOverlayController.h"
 #include "platform/DesktopNotifier.h"
+#include "platform/LooksOnScreen.h"
 #include "platform/Microphone.h"
 #include "platform/OwnFolders.h"
 #include "platform/PlatformServices.h"
@@ -13,29 +14,118 @@
 #include "platform/WindowFocus.h"
 #include "platform/media/MediaClock.h"
 
+#include <QImage>
 #include <QKeySequence>
 
 #include <thread>
+#include <utility>
 
 namespace klipo {
 
 namespace {
 
-// The engine as the flow drives it.
+// The region to record in global points, y down.
+QRect globalRegion(const RecTarget& target)
+{
+    const QRect& screen = target.screenGeometry;
+    const QRectF& rect = target.rect;
+    const double top = screen.y() + screen.height() - rect.y() - rect.height();
+    return QRectF(screen.x() + rect.x(), top, rect.width(), rect.height()).toRect();
+}
+
+// A small still of a recording's region for the toast that reports its file:
+// what the screen shows there when the recording ends. Main thread only.
+class RegionStill {
+public:
+    explicit RegionStill(const RecTarget& target) : m_region(globalRegion(target)) {}
+
+    void recordingStarted()
+    {
+        if (m_phase == Phase::waiting) m_phase = Phase::running;
+    }
+    // The recording is being stopped, or its region let go: the first of the
+    // two takes the picture.
+    void take()
+    {
+        if (m_phase != Phase::running) return;
+        m_phase = Phase::taken;
+        m_picture = platform::LooksOnScreen::picturesOf(QList<QRect>{m_region}).value(0);
+        // Twice the toast's size is sharp on a dense screen too.
+        const QSize most(2 * CaptureHUDController::width, 2 * CaptureHUDController::height);
+        if (!m_picture.isNull() && (m_picture.width() > most.width() || m_picture.height() > most.height()))
+            m_picture = m_picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // There is a file to report: the toast may have the picture.
+    void recordingFinished() { m_phase = Phase::finished; }
+    // There is nothing to show a picture for, now or later.
+    void drop()
+    {
+        m_picture = QImage();
+        m_phase = Phase::finished;
+    }
+
+    bool isFinished() const { return m_phase == Phase::finished; }
+    QImage picture() const { return m_picture; }
+
+private:
+    enum class Phase { waiting, running, taken, finished };
+
+    QRect m_region;
+    QImage m_picture;
+    Phase m_phase = Phase::waiting;
+};
+
+// The newest recorder's still, until its toast has shown it. It outlives the
+// recorder, which may be gone by then.
+std::shared_ptr<RegionStill>& latestStill()
+{
+    static std::shared_ptr<RegionStill> still;
+    return still;
+}
+
+// The finished recording's picture, handed over once; null when there is none.
+QImage handOverStill()
+{
+    std::shared_ptr<RegionStill>& still = latestStill();
+    if (!still || !still->isFinished()) return {};
+    return std::exchange(still, nullptr)->picture();
+}
+
+// The engine as the flow drives it, with the still of its region.
 class EngineRecorder final : public RecRecorder {
 public:
-    EngineRecorder(const RecTarget& target, const RecOptions& options, const QString& tempPath)
-        : m_engine(target, options, tempPath)
+    EngineRecorder(const RecTarget& target, const RecOptions& options, const QString& tempPath,
+                   std::shared_ptr<RegionStill> still)
+        : m_engine(target, options, tempPath), m_still(std::move(still))
     {
     }
     void setOnRuntimeError(std::function<void(const QString&)> callback) override
     {
         m_engine.setOnRuntimeError(std::move(callback));
     }
-    void startAsync(std::function<void(std::optional<QString>)> done) override { m_engine.startAsync(std::move(done)); }
-    void stopAsync(std::function<void(RecStopResult)> done) override { m_engine.stopAsync(std::move(done)); }
+    void startAsync(std::function<void(std::optional<QString>)> done) override
+    {
+        m_engine.startAsync([still = m_still, done = std::move(done)](std::optional<QString> error) {
+            if (!error) still->recordingStarted();
+            done(std::move(error));
+        });
+    }
+    void stopAsync(std::function<void(RecStopResult)> done) override
+    {
+        m_engine.stopAsync([still = m_still, done = std::move(done)](RecStopResult result) {
+            if (result.file)
+                still->recordingFinished();
+            else
+                still->drop();
+            done(std::move(result));
+        });
+        // The engine stops on a worker thread: the picture does not hold it up.
+        m_still->take();
+    }
     RecStopResult stopSyncForTermination(double timeoutSeconds) override
     {
+        // No toast is seen at quit.
+        m_still->drop();
         return m_engine.stopSyncForTermination(timeoutSeconds);
     }
     std::optional<QString> microphoneError() const override { return m_engine.microphoneError(); }
@@ -43,6 +133,7 @@
 
 private:
     RecEngine m_engine;
+    std::shared_ptr<RegionStill> m_still;
 };
 
 }  // namespace
@@ -79,7 +170,8 @@
 std::shared_ptr<RecRecorder> RecSystemPorts::makeRecorder(const RecTarget& target, const RecOptions& options,
                                                           const QString& tempPath)
 {
-    return std::make_shared<EngineRecorder>(target, options, tempPath);
+    latestStill() = std::make_shared<RegionStill>(target);
+    return std::make_shared<EngineRecorder>(target, options, tempPath, latestStill());
 }
 
 std::optional<QString> RecSystemPorts::stopShortcutText()
@@ -105,6 +197,8 @@
 {
     CaptureHUDController& hud = CaptureHUDController::shared();
     if (!region) {
+        // Before our hidden windows come back over the region.
+        if (latestStill()) latestStill()->take();
         m_keptOut.reset();
         hud.setKeepOut(std::nullopt);
         return;
@@ -133,7 +227,9 @@
 
 void RecSystemPorts::toast(const QString& title, const QString& subtitle, const QString& file)
 {
-    CaptureHUDController::shared().show(title, subtitle, {}, file, 2.2);
+    // A message without a file leaves the picture to the one that reports it.
+    const QImage thumbnail = file.isEmpty() ? QImage() : handOverStill();
+    CaptureHUDController::shared().show(title, subtitle, thumbnail, file, 2.2);
 }
 
 void RecSystemPorts::notify(const QString& title, const QString& body)
